The missing-document search tests compare the paths of the matches but not the reason attached to each one. A search that labels a copy with the same text as a mere name match would still pass. No test has a file that shares only the document's name either, so the order between the two kinds of match is unchecked. Please have the tests for the automatic suggestions and for the search a caller starts check the reason. Please also cover a caller's search that meets both kinds at once. The reason tells the user how far to trust a suggestion.

A SearchMatch carries more than a path. Its reason is either sameContent or sameName, and MissingSearch promises an order built on it: same content before same name, then the newest. The checks I am looking at read only match.path. In the test with several missing documents, the last check compares the front suggestion's path with the found/n file. In the test about files that other documents have, both loops copy the paths into a vector of strings and throw the reason away before anything is compared.

That leaves a real hole. Suppose the search stops comparing digests and recognises files by name alone. In the test about other documents' files, the free copy is called a.md, just like the document, so it would still be found. The path list would still hold exactly that one file, and both comparisons would pass. The numbered notes have the same weakness, because found/n3.md keeps the name n3.md. These tests are meant to show that a copy is recognised by its text, yet they cannot tell that from a match by name.

The cure is to compare path and reason together. I want a small helper, offersOf, which turns a list of SearchMatch into a list of pairs in the order the search gave them, with the alias Offers for that list type. Comparing whole SearchMatch values is tempting, since the struct has an equality operator, but it also holds modified and size. A test would then have to predict a modification date that has nothing to do with what it checks, so pairs of path and reason are the better unit.

Take the free copy as an example. If the search returns it with sameName by mistake, the present code builds a vector holding only its path, compares that with the expected path and passes. With the helper, the actual list holds the path with sameName while the expected list holds the path with sameContent, so the comparison fails. A correct result passes both ways. The existing faults are still caught too: an owned file that slips in makes the list longer, and a lost free file makes it empty.

In the test with several documents I keep the path check as it is and put a check of the front match's reason beside it. The test deliberately looks at the first suggestion, and I see no reason to tighten it to the whole list. Each copy there matches by name and by text, so the expected reason is the stronger one, sameContent. The declared order ranks content above name, so I take it that a file matching on both counts is reported as sameContent. That is an inference about the search itself, and running these tests has to confirm it.

The other half of the gap is the match that rests on the name alone. A file called a.md with different text may well be a later version of the document, so it is worth offering, but with less confidence. I want one test in which the folder holds copy.md with the text alpha, a.md with the text gamma, and other.md with the text delta. The expected list is copy.md with sameContent, then a.md with sameName, and nothing for other.md.

The three texts are chosen with care. Each is five characters long, so size cannot separate them, and the search has to look at the content to know that only copy.md holds the document's text. If it trusted the size, copy.md, a.md and other.md would all come back as sameContent and the comparison would fail. If it looked at names only, the result would be just a.md with sameName, which fails as well.

The order needs the same care. Newest first is the second rule, so if copy.md happened to be the newer file, a search that ignored the reason and sorted by date would also give the right answer. I therefore set the modification time of copy.md to one hour before that of a.md. Sorting by date alone would put a.md first, so only the reason can put copy.md in front. Setting the time explicitly also avoids depending on how finely the file system records two writes made in quick succession.

I run this case through findMatches rather than through the automatic suggestions. The caller's search takes its folders directly, so the test can point it at a folder holding exactly these three files. The document a does not have to vanish first, and no second pass is needed. The checks of the automatic search still gain the reason through the tests that already wait for suggestions.

Two details follow. The expected list in the test about other documents' files serves both searches, so one constant declared before the first comparison is enough, and it also keeps the commas inside the braces out of the EXPECT_EQ macro. The comment at the top says that a document is found again by a copy with the same text, which no longer covers every case, so it has to mention the file that shares only the name.

@@ -3,7 +3,9 @@
  * `suggestions` and the one a caller starts with findMatches(). For the automatic search a test
  * lets the first pass finish, removes files, calls reconcile() and waits for the second pass and
  * then for the suggestions. For the other it starts the task detached and turns the loop until the
- * outcome arrives. In both, a document is found again by a copy elsewhere that has the same text.
+ * outcome arrives. In both, a document is found again by a copy elsewhere that has the same text;
+ * the search a caller starts is also checked with a file that shares only the document's name.
+ * Each match says which of the two it is, and the checks read that reason along with the path.
  */
 #include "LibrarySyncTestSupport.h"
 
@@ -18,6 +20,18 @@
 namespace fs = std::filesystem;
 
 using MissingSearchTest = testing::LibrarySyncTest;
+
+// What a search offers, as the tests compare it: each path with the reason it is offered for, best
+// first. The modification date and the size are left out, since no test here is about them.
+using Offers = std::vector<std::pair<std::string, SearchMatch::Reason>>;
+
+Offers offersOf(const std::vector<SearchMatch>& matches)
+{
+    Offers offers;
+    for (const auto& match : matches)
+        offers.emplace_back(match.path, match.reason);
+    return offers;
+}
 
 // A folder of many documents vanishes: every one gets its search, a few at a time.
 TEST_F(MissingSearchTest, ManyMissingDocumentsAllGetTheirSuggestions)
@@ -56,6 +70,8 @@
         // side would show here.
         EXPECT_EQ(model.suggestions.get().at(documents[i]).front().path,
             (docs / ("found/n" + std::to_string(i) + ".md")).string());
+        // The copy has the document's name as well; its text is the better reason of the two.
+        EXPECT_EQ(model.suggestions.get().at(documents[i]).front().reason, SearchMatch::Reason::sameContent);
     }
 }
 
@@ -81,6 +97,31 @@
     EXPECT_TRUE(model.suggestions.get().empty());
 }
 
+// A file with the document's name and another text may be a later version of it: it is offered
+// too, but for the weaker reason and after the copy that has the same text.
+TEST_F(MissingSearchTest, SameNameIsOfferedAfterSameContent)
+{
+    // All three texts are as long as each other, so the size alone cannot tell the copy.
+    auto copy = services.folder.write("elsewhere/copy.md", "alpha");
+    auto namesake = services.folder.write("elsewhere/a.md", "gamma");
+    // Shares neither the name nor the text, so it must not be offered.
+    services.folder.write("elsewhere/other.md", "delta");
+    // By date the namesake would come first; only the reason puts the copy before it.
+    fs::last_write_time(copy, fs::last_write_time(namesake) - 1h);
+    auto& model = startModel();
+    expectPasses(1);
+    std::optional<Outcome<std::vector<SearchMatch>>> result;
+    startDetached(model.findMatches(a, { services.folder / "elsewhere" }, nullptr),
+        [&](Outcome<std::vector<SearchMatch>> outcome) { result.emplace(std::move(outcome)); });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->hasValue());
+    const Offers expected {
+        { copy.string(), SearchMatch::Reason::sameContent },
+        { namesake.string(), SearchMatch::Reason::sameName },
+    };
+    EXPECT_EQ(offersOf(result->value()), expected);
+}
+
 // A copy that is already another document's is never offered: relinking to it would make the
 // two documents one. Neither the automatic search nor the one the Locate sheet runs offers it.
 TEST_F(MissingSearchTest, SearchesLeaveOutFilesOtherDocumentsHave)
@@ -97,12 +138,10 @@
     model.reconcile(std::nullopt);
     expectPasses(2);
     ASSERT_TRUE(MainLoop::runUntil([&] { return model.suggestions.get().contains(a); }));
-    std::vector<std::string> suggested;
-    for (const auto& match : model.suggestions.get().at(a))
-        suggested.push_back(match.path);
-    // Comparing the whole list catches both faults at once, an owned file that is offered and a
-    // free one that is lost.
-    EXPECT_EQ(suggested, std::vector<std::string> { free.string() });
+    // Comparing the whole list catches three faults at once: an owned file that is offered, a free
+    // one that is lost, and a free one that is offered for its name alone.
+    const Offers expected { { free.string(), SearchMatch::Reason::sameContent } };
+    EXPECT_EQ(offersOf(model.suggestions.get().at(a)), expected);
 
     std::optional<Outcome<std::vector<SearchMatch>>> result;
     // Searches the whole folder, including the owned copy, so leaving that out is the work of the
@@ -111,10 +150,7 @@
         [&](Outcome<std::vector<SearchMatch>> outcome) { result.emplace(std::move(outcome)); });
     ASSERT_TRUE(MainLoop::runUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(result->hasValue());
-    std::vector<std::string> found;
-    for (const auto& match : result->value())
-        found.push_back(match.path);
-    EXPECT_EQ(found, std::vector<std::string> { free.string() });
+    EXPECT_EQ(offersOf(result->value()), expected);
 }
 
 TEST_F(MissingSearchTest, InteractiveSearchWithoutTargetReturnsAtOnce)
